`zeltool erase` can only be given a paint colour as a raw pixel value inside `--desc`, and the meaning of that number depends on how the image was decoded. The same number can be red, transparent red or an unrelated palette index. I want a `--color RRGGBB` option that works with `--rect` and `--path` and paints that colour opaque, or the closest the image can hold. A malformed colour is a usage error. So is combining `--color` with a `--desc` that is not an object or that already names `ColorValue`. Runs without `--color` must behave as they do today.

The only way to choose the paint today is the `ColorValue` key in `--desc`, and the help text calls its value "pixel". That is accurate, because `DeleteRectDib` and `DeletePathDib` hand the number straight to `CCA_Dib::SetPixel`. The unit of that number therefore belongs to the bitmap and not to the user. It is 0xAARRGGBB for 32 bpp, 0x00RRGGBB for 24 bpp, an index or level for 8 bpp and a single bit for 1 bpp.

Somebody at a command line has a file name and a colour in mind, and rarely knows which of these formats the decoder will choose. Take red, written as `{"ColorValue": 16711680}`, which is 0xFF0000. On a 24 bpp image this paints red. On a `CA_DIB_Argb` image the alpha byte of the same number is 0, so the area becomes fully transparent.

On a paletted image the result is further off. With `CA_DIB_8bpp` only bits 7-0 count, and those bits of 0xFF0000 are 0, so the paint is palette entry 0. If the palette is 000000, FFFFFF, CC0000, 0000FF, the user asks for red and gets black, although a reasonable red sits at index 2.

The missing piece is a translation from a colour to a pixel value, and it needs the decoded bitmap. The tool is the right place for it, since the library documents `ColorValue` as raw and other users of that contract may depend on it. Changing what the key means would also alter the result of command lines that already pass a correct raw value. So I leave the key alone and give the command a separate option, `--color RRGGBB`.

The translation goes into a small helper, `PixelFromRgb`, which switches on `GetFormat()`. Both 32 bpp formats get 0xFF in the top byte, so red becomes 0xFFFF0000 and is opaque. For `CA_DIB_Rgb32` the fourth byte carries no meaning, so setting it is harmless. The 24 bpp format takes the number as it stands.

For 1 bpp and `CA_DIB_8bpp` I look for the palette entry with the smallest squared distance over the three channels. In the example palette, red is 65025 away from black, 130050 from white and from blue, and 2601 from CC0000, so index 2 wins. The comparison is strict, so the first of several equally close entries is kept. The loop is bounded by `GetPaletteSize()`, which matters because a palette may hold fewer than 256 entries and an index beyond it would name no colour.

`CA_DIB_8bppMask` has no palette and is a plain plane of levels. There I use the usual 299/587/114 luma weights with rounding, so white gives 255, black gives 0 and red gives 76. Refusing such images would also be possible, but a grey level is the closest thing they can hold, and this keeps the option usable whatever the decoder returns.

Parsing has to be strict, because a mistyped colour should not silently paint something else. `std::stoul` on its own accepts a sign, a `0x` prefix and trailing text, so `ParseRgb` first requires exactly six characters, all of them hexadecimal digits. `F00` fails on its length, and `0xFF00` fails on the `x` even though it has six characters. I test `*color` and not whether the string is empty, so an explicitly empty value is refused too. The check runs while `exitCode` is 2, which is what the callback uses for malformed options.

`--color` and `--desc` should still combine, because the description also carries `LineWidth` and `Cap`. That leaves two awkward inputs. If the description already has `ColorValue`, there are two colours and no obvious winner, so I refuse the pair rather than choose one quietly. If the description is an array, which `ParseJsonString` allows, `SetUint` with a key has no effect and the colour would be lost without a word. Both cases get one message and also end with exit code 2, before the image is decoded. An array without `--color` keeps passing this point as it does now.

The value itself can only be stored after `LoadImage` succeeds, since the format and palette are unknown until then. At that point I make an empty object if there is no description, and call `SetUint` for `ColorValue`. This requires `desc` to point to a mutable `ZELJson`. `ParseJsonString` already returns that type, and the conversion to a pointer to const happens by itself when `desc` is passed to `DeleteRectDib`.

Without `--color`, none of this touches `desc`. In particular a rectangle with no description still passes a null pointer, and the library then fills with the lightest palette entry, with 255 when there is no palette, or with 0 below 8 bits per pixel. It would be tempting to make white the default colour for both shapes, but that would change what existing command lines write, so I keep the new behaviour strictly behind the option.

A test should erase a rectangle with `--color FF0000` on a 24 bpp, an `Argb` and a paletted image, and read back 0xFF0000, 0xFFFF0000 and the index of the nearest entry. One polyline run with `--desc` giving only `LineWidth` should show that width and colour combine. For refusals, `F00`, `0xFF00`, a description of `[]` and one containing `ColorValue` should each return 2 and write no output. Finally, a rectangle erased with neither option should match its present result, because that is the path most likely to be disturbed by accident.

@@ -1,5 +1,6 @@
-// zeltool erase IN OUT (--rect l,t,r,b | --path x,y x,y ...) [--desc JSON]: paints a rectangle or
-// a thick polyline of an image over with one pixel value and saves the result.
+// zeltool erase IN OUT (--rect l,t,r,b | --path x,y x,y ...) [--color RRGGBB] [--desc JSON]: paints
+// a rectangle or a thick polyline of an image over with one pixel value and saves the result.
+// --color names a colour whatever the pixel format; "ColorValue" in --desc is the raw pixel value.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,11 +35,52 @@
   return out.size() == count;
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, into 0x00RRGGBB; false on anything else.
+bool ParseRgb(const std::string& text, unsigned& rgb) {
+  // The digits are checked first: std::stoul alone accepts a sign, "0x" and trailing text.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgb = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Squared distance between two 0x00RRGGBB colours over the three channels.
+int RgbDistance(unsigned a, unsigned b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The SetPixel value that shows the colour 0x00RRGGBB in `dib`, opaque, or the closest it can hold.
+unsigned PixelFromRgb(const CCA_Dib& dib, unsigned rgb) {
+  switch (dib.GetFormat()) {
+    case CA_DIB_Rgb32:
+    case CA_DIB_Argb:
+      return 0xFF000000u | rgb;
+    case CA_DIB_8bppMask:
+      // A plane of levels without a palette: the brightness of the colour, rounded.
+      return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114 + 500) / 1000;
+    case CA_DIB_1bpp:
+    case CA_DIB_8bpp: {
+      // The index of the nearest palette entry, the first of equals.
+      int best = 0;
+      for (int i = 1; i < dib.GetPaletteSize(); ++i) {
+        if (RgbDistance(dib.GetPaletteEntry(i), rgb) < RgbDistance(dib.GetPaletteEntry(best), rgb)) best = i;
+      }
+      return static_cast<unsigned>(best);
+    }
+    default:
+      return rgb;
+  }
+}
+
 }  // namespace
 
 void AddEraseCommand(CLI::App& app, int& exitCode) {
   struct Options {
-    std::string in, out, rect, desc;
+    std::string in, out, rect, color, desc;
     std::vector<std::string> path;
   };
   auto options = std::make_shared<Options>();
@@ -50,17 +92,24 @@
   // CLI11 rejects --rect and --path given together while parsing; the case where neither is given
   // is caught in the callback.
   rect->excludes(path);
+  CLI::Option* color = command->add_option("--color", options->color,
+                                           "Opaque paint colour RRGGBB in hexadecimal; the nearest one the image can hold");
   command->add_option("--desc", options->desc,
                       "JSON paint description: {\"ColorValue\": pixel, \"LineWidth\": px, \"Cap\": 2 flat | other round}");
-  // `*rect` and `*path` are true when the option appeared on the command line.
-  command->callback([options, rect, path, &exitCode] {
+  // `*rect`, `*path` and `*color` are true when the option appeared on the command line.
+  command->callback([options, rect, path, color, &exitCode] {
     // Malformed options are usage errors (2); an image that fails is refused input (1).
     exitCode = 2;
     if (!*rect && !*path) {
       std::fprintf(stderr, "zeltool erase: give --rect or --path\n");
       return;
     }
-    std::shared_ptr<const ZELJson> desc;
+    unsigned rgb = 0;
+    if (*color && !ParseRgb(options->color, rgb)) {
+      std::fprintf(stderr, "zeltool erase: --color wants RRGGBB in hexadecimal\n");
+      return;
+    }
+    std::shared_ptr<ZELJson> desc;
     if (!options->desc.empty()) {
       // Parsed before the image is read, so a bad --desc costs no decoding.
       desc = ZELJsonFactory::ParseJsonString(options->desc.c_str());
@@ -68,6 +117,12 @@
         std::fprintf(stderr, "zeltool erase: --desc is not a JSON object or array\n");
         return;
       }
+    }
+    // --color is stored in the description later: an array cannot take it, and a second colour
+    // would leave it open which one is meant.
+    if (*color && desc && (desc->GetType() != ZELJsonObject || desc->HasKey("ColorValue"))) {
+      std::fprintf(stderr, "zeltool erase: with --color, --desc must be a JSON object without ColorValue\n");
+      return;
     }
     // `v` is filled only for --rect and read only on that branch.
     std::vector<int> v;
@@ -90,6 +145,11 @@
     exitCode = 1;
     std::unique_ptr<CCA_Dib> dib = zeltool::LoadImage(options->in, "erase");
     if (!dib) return;
+    if (*color) {
+      // The pixel value depends on the format and palette, which are known only after decoding.
+      if (!desc) desc = ZELJsonFactory::ParseJsonString("{}");
+      desc->SetUint("ColorValue", PixelFromRgb(*dib, rgb));
+    }
     bool done = false;
     if (*rect) {
       // The rectangle gets `desc` even when it is null.
